Val and IsNumeric mishandle "&H" and "&O" numbers that end in a Visual Basic type suffix. "&HFFFF&" reads as -1, although the trailing "&" marks it as a 32-bit value, and IsNumeric refuses it as it refuses "&HFF%". A trailing "&" should make the pattern 32 bits wide, so "&HFFFF&" reads 65535. A trailing "%" should be accepted on patterns of up to 16 bits. IsNumeric should accept both forms. A "&" or "%" directly followed by a letter, digit or "&" is not a suffix. Patterns without a suffix and decimal numbers must read as they do now.

In Visual Basic a hexadecimal or octal number can carry a type suffix: "&" makes it a Long of 32 bits and "%" makes it an Integer of 16 bits. The suffix matters because a short pattern is ambiguous without it. &HFFFF is -1 as an Integer, while &HFFFF& is 65535 as a Long. The end of scanRadix decides the width from the value alone, so this distinction is lost.

With "&HFFFF&", the present code accumulates 65535 in acc and stops at the trailing "&", because that is no hex digit. The check against 0xFFFF succeeds, the value goes through qint16, and r.value becomes -1. r.end is set to the index of the suffix, which is 6 in a text of 7 characters. IsNumeric requires r.end to equal s.size(), so it returns false. The same text is therefore read with the wrong sign by Val and refused by IsNumeric.

Some suffixed texts already get the right value and still fail the whole-text test. "&H80000005&" exceeds 0xFFFF, so it takes the 32-bit branch and reads -2147483643, which is also the Long value. IsNumeric refuses it only because the suffix is left over. This matters to callers: the quoted-value code both reads numbers with Val and branches on IsNumeric, and the project-file code tests a tag with IsNumeric.

I put the fix in the scan rather than in the two public functions. If IsNumeric chopped off a trailing "&" or "%" before scanning, Val would still read -1 for "&HFFFF&", and "12&" would start to pass as a number. The Scan result already carries both things that have to change, the value and the end position, so scanRadix is the one place where Val and IsNumeric stay in agreement.

I split the work into two small helpers. suffixAt looks at the character after the digits and returns a Suffix, which is None, Integer or Long. patternValue takes the bits and the Suffix and gives the signed value: a pattern of up to 0xFFFF goes through qint16 unless the suffix is Long, and anything else goes through qint32. With Suffix::None this is the same decision as today, so "&HFFFF" stays -1 and "&H10000" stays 65536.

The delicate part is when a "&" counts as a suffix, because Val removes blanks before it scans. The text "&HFFFF &H10" arrives as "&HFFFF&H10", and there the second "&" begins another number. Taking it as a suffix would change the result from -1 to 65535 for a text that has no suffix at all. suffixAt therefore returns None when the next character is a letter, a digit or another "&". The last case covers "&HFFFF & &H10", which loses its blanks in the same way.

I considered accepting a suffix only at the very end of the text, which would be a simpler rule. It would fail where Val is meant to stop at trailing matter, for example "&HFFFF& ' colour", where an apostrophe follows the suffix once the blanks are gone. With the rule I chose, that text reads 65535. The opposite order of blanks also works for Val: "&HFFFF &" is compacted to "&HFFFF&" and reads 65535, in line with the way "- 5" is read as "-5".

IsNumeric scans text whose inner blanks are still there, so it stays stricter. For "&HFF &" the digits stop at the blank, the blank is no suffix, and r.end stays at 4 while the text has 6 characters. The text is refused, just as "1 2" is. I extend the comment above the return statement to say this, because the difference between the two functions is easy to miss.

A "%" on a pattern wider than 16 bits needs its own decision. I could report "&H10000%" as not fitting, but that would probably turn the 65536 that Val gives today into 0. Instead scanRadix falls back to Suffix::None, so the "%" stays unread and the value remains 65536. IsNumeric still refuses the text, because r.end stops before the "%". For a pattern that does fit, such as "&HFFFF%", the value is -1 as before, and the only difference is that IsNumeric now accepts it.

Patterns wider than 32 bits keep their treatment. I move that check to the front, so scanRadix sets r.fits to false and returns before it looks for a suffix. "&H100000000&" is therefore still not a number. The early check also means that the conversion of acc to quint32 cannot drop any bits. Decimal numbers take no suffix: scanNumber passes them to scanDecimal as before, and a comment there records that this is deliberate, so "12&" still reads 12 and is still refused by IsNumeric.

Callers will notice two differences. Val gives another number for a pattern with the "&" suffix whose value lies between &H8000 and &HFFFF, so "&H8000&" becomes 32768 instead of -32768. Below &H8000 the 16-bit and 32-bit readings agree, and above &HFFFF the 32-bit reading was already in use. IsNumeric now returns true for suffixed patterns, so code that branches on it will treat such texts as numbers. That is the purpose of the change, but it still has to be checked that the quoted-value code does what is wanted with a text like "&HFF&".

A test should pin Val at 65535 for "&HFFFF&", 32768 for "&H8000&", 65535 for "&O177777&" and -1 for both "&HFFFF%" and "&HFFFF". It should also hold "&HFFFF &H10" at -1 and "&H10000%" at 65536, since those guard the two fallback rules. For IsNumeric, "&HFF&", "&HFF%" and "&H80000005&" should be accepted, while "&HFF &", "&HFF&&", "&H10000%", "&H100000000&" and "12&" should be refused.

@@ -1,8 +1,10 @@
 /*
  * Parses and prints numbers without using the locale. Val removes every blank, then scanNumber
  * hands "&H"/"&O" text to scanRadix and the rest to scanDecimal; each fills a Scan with whether
- * digits were found, whether the value fits and where reading stopped. IsNumeric scans the trimmed
- * text and requires all of it to be read. CInt and CLng share roundToInt, and singleText and
+ * digits were found, whether the value fits and where reading stopped. scanRadix also reads a type
+ * suffix after the digits: suffixAt recognises it and patternValue applies its width.
+ * IsNumeric scans the trimmed text and requires all of it to be read.
+ * CInt and CLng share roundToInt, and singleText and
  * doubleText share decimalText, which formats with to_chars, splits the text with splitScientific
  * and arranges it with layout.
  */
@@ -39,6 +41,39 @@
     if (c >= u'A' && c <= u'F')
         return c.unicode() - u'A' + 10;
     return -1;
+}
+
+// The type suffix after the digits of an "&H"/"&O" number, which sets the width of its pattern.
+enum class Suffix
+{
+    None,    // the value decides: 16 bits up to &HFFFF, 32 bits above
+    Integer, // "%": 16 bits
+    Long,    // "&": 32 bits
+};
+
+// The suffix at position i of s, which may be the end of s. Val has removed the blanks from its
+// text, so the "&" in "&HFFFF&H10" may begin another number: a "%" or "&" with a letter, a digit or
+// an "&" right after it is no suffix.
+Suffix suffixAt(QStringView s, qsizetype i)
+{
+    if (i >= s.size())
+        return Suffix::None;
+    if (i + 1 < s.size() && (s[i + 1].isLetterOrNumber() || s[i + 1] == u'&'))
+        return Suffix::None;
+    if (s[i] == u'%')
+        return Suffix::Integer;
+    if (s[i] == u'&')
+        return Suffix::Long;
+    return Suffix::None;
+}
+
+// The signed number that a pattern stands for: 65535 is -1 in 16 bits, but stays 65535 when the
+// suffix asks for 32 bits.
+double patternValue(quint32 bits, Suffix suffix)
+{
+    if (bits <= 0xFFFFu && suffix != Suffix::Long)
+        return qint16(quint16(bits));
+    return qint32(bits);
 }
 
 // What a number at the start of a text came to.
@@ -73,14 +108,19 @@
     r.end = r.found ? i : 0;
     if (!r.found)
         return r;
-    // &HFFFF gives 65535, which fits 16 bits and reads as qint16 -1; &H10000 gives 65536, which
-    // falls to the 32-bit branch and stays 65536.
-    if (acc <= 0xFFFFull)
-        r.value = qint16(quint16(acc));
-    else if (acc <= 0xFFFFFFFFull)
-        r.value = qint32(quint32(acc));
-    else
+    if (acc > 0xFFFFFFFFull) {
         r.fits = false;
+        return r;
+    }
+    Suffix suffix = suffixAt(s, i);
+    // A "%" cannot narrow a wider pattern, so it is left unread: "&H10000%" reads 65536 and ends
+    // before the "%".
+    if (suffix == Suffix::Integer && acc > 0xFFFFull)
+        suffix = Suffix::None;
+    if (suffix != Suffix::None)
+        r.end = i + 1;
+    // &HFFFF and &HFFFF% read as -1, &HFFFF& as 65535, and &H10000 as 65536 with or without "&".
+    r.value = patternValue(quint32(acc), suffix);
     return r;
 }
 
@@ -185,6 +225,7 @@
             return scanRadix(s);
         return {};
     }
+    // Decimal numbers take no type suffix: "12&" ends after the 2.
     return scanDecimal(s);
 }
 
@@ -297,7 +338,8 @@
 {
     QString compact;
     compact.reserve(text.size());
-    // Blanks are removed wherever they stand, so "- 5" and " 1 2 " scan as "-5" and "12".
+    // Blanks are removed wherever they stand, so "- 5" and " 1 2 " scan as "-5" and "12", and
+    // "&HFFFF &" as "&HFFFF&", with its suffix.
     for (const QChar c : text) {
         if (!isBlank(c))
             compact += c;
@@ -321,7 +363,8 @@
         return false;
     const Scan r = scanNumber(s);
     // end must reach the end of the trimmed text, so "12abc" and "1 2" are refused; fits refuses
-    // "1E400".
+    // "1E400". A type suffix counts as read in "&HFF&" and "&HFF%", but not in "&HFF &", where a
+    // blank stands before it.
     return r.found && r.fits && r.end == s.size();
 }
 
